Several laser mining tests can pass without the behaviour they name. A deposit counts as out of reach although only the crosshair, not the beam, is known to point at it. The sweep onto the stone accepts a unit of iron that may have been cut before the beam got there. The wait for the next unit of iron hands back its limit as if it were a cutting time. Make these tests fail when the beam misses, when the unit comes too early or when no unit comes, so that a broken laser cannot slip through.

These tests measure two things: where the beam goes, and how long a unit of iron takes to cut. In a few places the measurement does not prove what the test claims. The program itself is probably right, so I want to repair the checks and leave the expected behaviour alone.

The first weak place is `FramesToNextIron`. It loops while the iron count equals `before` and stops at 300 frames, then returns `frames` either way. A caller cannot tell "the unit came on frame 300" from "no unit came". The loop also ends on any change of the iron count, whatever deposit caused it.

The comment calls 300 frames five seconds' worth, so a frame is a sixtieth of a second. Take a deposit that needs 5.0 seconds of cutting and a laser that cuts nothing. The helper returns 300, the expected value is 300, and an `EXPECT_NEAR` with a tolerance of 1.0 passes. The test at the end of the reach ends on exactly such a comparison and does not look at the iron count afterwards. With today's mining power the numbers probably differ enough to fail, but that is luck of the level data.

I therefore let the helper state its own result. After the loop it expects the iron count to be exactly one higher and the first iron deposit to hold exactly one unit less. In the example the helper still returns 300, but the count is unchanged, so the test fails with a message about the missing unit. Keeping the helper free of parameters suits its use, because the tests cut the first iron deposit, the one `AimAtIron` also fetches with `Deposit(1)`.

I considered returning an optional instead. Every caller would then have to unwrap it before comparing, and a forgotten check would bring the same hole back. A failure raised inside the helper reaches every caller without any change on their side.

The second weak place is the test for a deposit beyond the reach. Its ray `sight` starts at `eye` and follows `eye.Forward()`, and the distance compared with `sizeLaser + 1.0f` is measured from the eye. The beam, however, starts at `laserView`, which has its own position and direction. If the beam pointed past the deposit, `IsOutOfReach` would still be true, nothing would be cut, and the test would pass for the wrong reason.

To close that, the beam's own line has to be measured. `OnBeam` already casts along it, and the test at the end of the reach already uses it with 50.0f. I turn that use into `BeamDistanceTo`, which expects the first deposit on the line to be the given one and returns the distance from the muzzle. On a miss it records a failure and returns 0, so a following "greater than the reach" check fails as well.

I do not want to demand that the beam's line meets the deposit from the starting position, because a small offset between beam and view could grow over a long distance. The test at `edgeOfReach`, 5.5 metres from the centre, already relies on the beam meeting the deposit between `sizeLaser - 0.5f` and `sizeLaser`. One metre further back, at 6.5, the distance should be roughly half a metre to a metre past the reach. That is clearly too far and still close enough for a steady aim, so `StandBeyondReach` walks there, aims and asserts the beam's distance.

The existing eye check stays, since it covers the words "in sight" in the test's name. After it the player walks to the new spot and holds the laser on for 120 frames, and the beam's distance is checked again at the end. Then the same run walks up to `cuttingDistance` and cuts a unit. That last part is a control: it shows that the laser and the deposit worked and that the distance made the difference. I leave the journal out of it, because I have not checked what switching off a laser that touches nothing announces.

The beam drawing test has the same gap in its first half, where it reads `IsOutOfReach` with the message that the deposit lies beyond the reach. It gets the same standing place, so the message becomes a checked fact. In its second half, `touched` only had to have a value. Any deposit on the line would have satisfied it, so I also require it to be the iron.

The third weak place is the sweep. Once the beam is on the stone, the test waits until the iron count is 1 and calls that proof that the iron is still mined. The laser has probably been cutting since before the sweep, because `keptTheFirst` records that the iron was held all the way over. The unit may therefore already be in the count when the wait begins.

Suppose a unit takes 60 frames and 70 frames of cutting pass before the wait. The count is already 1, so the present condition is satisfied without any iron being cut from the stone's side. Under the new checks the counting starts from that 1. About 50 frames of power are left, so the count must reach 2 after about 50 frames, and then 3 after about 60 more.

I ask for the second unit because the first may be nearly finished when the beam arrives, and a remainder of one frame proves little. The second runs from full power to nothing with the beam on the stone. The tolerance here is 2.0 frames rather than 1.0, because the count starts in the middle of a cut and the frame that empties the power may not be the one that yields the unit. At the end I check that the beam is still on the stone within reach. The checks on the stone's power, the stone count and the journal stay as they are.

What still has to be confirmed is that the walk to 6.5 metres leaves the beam on the iron's face, as it does at 5.5, and that the laser goes on to a second unit while it points at the stone. The second point follows from what I know of `LaserCutter`: it keeps one deposit and has no notion of units beyond the pitch of its hum. If either assumption fails, the test will say so directly instead of passing quietly.

@@ -31,6 +31,8 @@
 constexpr float cuttingDistance = 2.4f;
 // From this far off, aimed at its centre, the same deposit lies a little short of the beam's end.
 constexpr float edgeOfReach = 5.5f;
+// And from here, aimed the same way, it lies a little past the beam's end.
+constexpr float beyondReach = 6.5f;
 // Mining counts in whole frames: the frame the cut begins or ends may or may not drain, and float sums
 // land either side of zero.
 constexpr double oneFrame = Testing::frameTime * 1.01;
@@ -44,15 +46,37 @@
         return ThePlayer().GetComponent<Entities::PlayerSystem::InteractionPlayer>()->IsMining();
     }
 
-    // Frames until the iron count grows, at most five seconds' worth.
+    // Frames until the first iron deposit gives its next unit to the iron count. A unit that has not come in
+    // five seconds' worth of frames fails here, so that the limit cannot pass for a cutting time.
     int FramesToNextIron() {
+        const ResourceMine& iron = Deposit(1);
         const int before = Count(TypeResource::Iron);
+        const int inDeposit = iron.Count();
         int frames = 0;
         while (Count(TypeResource::Iron) == before && frames < 300) {
             Step();
             ++frames;
         }
+        EXPECT_EQ(Count(TypeResource::Iron), before + 1) << "one unit of iron after " << frames << " frames";
+        EXPECT_EQ(iron.Count(), inDeposit - 1) << "the unit comes out of the first iron deposit";
         return frames;
+    }
+
+    // How far from the muzzle the beam's line meets the deposit, within reach or not. A line that meets
+    // something else first, or nothing, fails here and gives 0.
+    float BeamDistanceTo(const ResourceMine& deposit) {
+        const auto ahead = OnBeam(50.0f);
+        const bool onDeposit = ahead.has_value() && ahead->gameObject == &deposit.GetGameObject();
+        EXPECT_TRUE(onDeposit) << "the beam's line meets deposit " << deposit.GetId();
+        return onDeposit ? ahead->distance : 0.0f;
+    }
+
+    // Stands a little too far from the deposit for the laser, with the beam's own line on it: whatever is
+    // not cut from here is spared by the distance, not by a beam that points past it.
+    void StandBeyondReach(const ResourceMine& deposit) {
+        ASSERT_TRUE(WalkTo(Centre(deposit), beyondReach));
+        ASSERT_TRUE(LookAt(Centre(deposit)));
+        ASSERT_GT(BeamDistanceTo(deposit), Laser().sizeLaser) << "the deposit is past the beam's end";
     }
 
     // Walks up to the first iron deposit and aims at it.
@@ -169,9 +193,12 @@
     ASSERT_TRUE(sight.has_value());
     ASSERT_EQ(sight->gameObject, &iron.GetGameObject()) << "the crosshair is on the deposit";
     ASSERT_GT(sight->distance, Laser().sizeLaser + 1.0f);
+    // The crosshair's line is not the beam's: nearer, but still too far, the beam itself is on the deposit.
+    StandBeyondReach(iron);
 
     pilot->PressMouse();
     Step(120);
+    EXPECT_GT(BeamDistanceTo(iron), Laser().sizeLaser) << "the beam has pointed at the deposit to the end";
     EXPECT_TRUE(Laser().IsLaserEnabled());
     EXPECT_TRUE(Laser().IsOutOfReach());
     EXPECT_EQ(Laser().GetResourceMine(), nullptr);
@@ -180,6 +207,16 @@
     EXPECT_FALSE(IsMining());
     EXPECT_FLOAT_EQ(iron.CurrentPowerMine(), iron.GetMaxPowerMine());
     EXPECT_EQ(Count(TypeResource::Iron), 0);
+
+    // Only the distance spared it: the same laser cuts the same deposit from nearer by.
+    pilot->ReleaseMouse();
+    AimAtIron();
+    pilot->PressMouse();
+    Step();
+    EXPECT_FALSE(Laser().IsOutOfReach()) << "the deposit is within reach now";
+    EXPECT_EQ(Laser().GetResourceMine(), &iron);
+    EXPECT_NEAR(FramesToNextIron(), iron.GetMaxPowerMine() / Testing::frameTime, 1.0)
+        << "a whole unit, none of it cut from afar";
 }
 
 TEST_F(LaserMiningTest, AgainstTheDepositTheLaserCutsItThoughTheMuzzleIsInsideItsBox) {
@@ -213,11 +250,9 @@
     ResourceMine& iron = Deposit(1);
     ASSERT_TRUE(WalkTo(Centre(iron), edgeOfReach));
     ASSERT_TRUE(LookAt(Centre(iron)));
-    const auto far = OnBeam(50.0f);
-    ASSERT_TRUE(far.has_value());
-    ASSERT_EQ(far->gameObject, &iron.GetGameObject());
-    ASSERT_GT(far->distance, Laser().sizeLaser - 0.5f);
-    ASSERT_LT(far->distance, Laser().sizeLaser);
+    const float distance = BeamDistanceTo(iron);
+    ASSERT_GT(distance, Laser().sizeLaser - 0.5f);
+    ASSERT_LT(distance, Laser().sizeLaser);
 
     pilot->PressMouse();
     Step();
@@ -228,7 +263,7 @@
 TEST_F(LaserMiningTest, TheBeamEndsWhereItTouchesADepositAndFadesOutWhereItTouchesNothing) {
     BootStanding(false);
     ResourceMine& iron = Deposit(1);
-    ASSERT_TRUE(LookAt(Centre(iron)));
+    StandBeyondReach(iron);
     pilot->PressMouse();
     Step();
     ASSERT_TRUE(Laser().IsOutOfReach()) << "the deposit lies beyond the reach";
@@ -248,6 +283,7 @@
     ASSERT_FALSE(Laser().IsOutOfReach());
     const auto touched = OnBeam(Laser().sizeLaser);
     ASSERT_TRUE(touched.has_value());
+    ASSERT_EQ(touched->gameObject, &iron.GetGameObject()) << "the beam touches the deposit aimed at";
     EXPECT_NEAR(Laser().laserView->GetTransform().GetLocalScale().z, touched->distance, 1e-3f)
         << "drawn up to the rock, not through it";
     EXPECT_LT(glm::length(BeamEnd() - Laser().laserEffect->GetTransform().GetPosition()), 1e-3f)
@@ -302,8 +338,16 @@
         << "," << Feet().z;
 
     EXPECT_TRUE(keptTheFirst);
-    EXPECT_TRUE(StepUntil([&] { return Count(TypeResource::Iron) == 1; }, 2.0)) << "the iron is still mined";
-    EXPECT_EQ(Laser().GetResourceMine(), &iron);
+    // Iron cut on the way over says nothing about the beam on the stone. So the unit under way is finished
+    // first, and the one after it is cut from full power to none with the beam on the stone throughout.
+    // The count begins in the middle of a cut, hence the second frame of tolerance.
+    const float left = iron.CurrentPowerMine();
+    EXPECT_NEAR(FramesToNextIron(), left / Testing::frameTime, 2.0) << "the unit under way is finished";
+    EXPECT_EQ(Laser().GetResourceMine(), &iron);
+    EXPECT_NEAR(FramesToNextIron(), iron.GetMaxPowerMine() / Testing::frameTime, 2.0)
+        << "the iron is still mined, a whole unit from the stone's side";
+    EXPECT_EQ(Laser().GetResourceMine(), &iron);
+    EXPECT_LT(BeamDistanceTo(stone), Laser().sizeLaser) << "the beam has been on the stone to the end";
     EXPECT_FLOAT_EQ(stone.CurrentPowerMine(), stone.GetMaxPowerMine());
     EXPECT_EQ(Count(TypeResource::Stone), 0);
     EXPECT_THAT(journal, ElementsAre("start mine 1"));
